The recipe allocation tests use only one source kind per case. Nothing covers two source kinds that both relabel sites to the same destination kind, although strict mode then has to divide that destination's target between them, while the non-strict mode counts the whole target for each source. A mistake in either rule would go unnoticed. Please cover shared and overlapping destinations in both modes, the strict failures they can cause, and a destination that has a recipe of its own. Successful strict cases in the table should also be checked for ending at the requested composition.

The recipes in these tables come down to one source kind at a time. The shared constant `kLiToLiNa` lets Li stay Li or become Na, and the comment on the strict case says that the Li target keeps 6 and the 4 left over all go to Na. With a single source there is never a question of who supplies a destination. The strict tests therefore cannot tell an allocation that tracks what is left of a target from one that offers each source the whole target.

That distinction is the core of strict mode. The declaration of `compute_recipe_allocation` says that every target must be met by relabelling existing sites, and that a mismatch throws at the first failing row. As soon as Li and K both list Na as a destination, the second source must see the Na target reduced by what the first one supplied. That bookkeeping between rows is what I want to pin down.

Non-strict mode follows a different rule, and it deserves a case for the same reason. The header comment of the tests defines need as the sum of the destinations' targets. Read literally, two sources that share Na each count the whole Na target. That may surprise a reader, so a table entry should state it, and I extend the opening comment to describe both rules.

A concrete input shows the contrast. Take 2 Li and 1 K per primitive cell, 3 cells, and targets of 4 Li, 2 K and 3 Na. The current counts are 6 Li and 3 K. In strict mode Li leaves 2 sites and K leaves 1, so the modifications are 2 Na from Li and 1 Na from K, both rows have a `delta_need` of 0, and `need_wyc` is false.

In non-strict mode the same input gives a need of 4 + 3 = 7 for Li and 2 + 3 = 5 for K. The vacancies are then -1 and -2, both modifications carry 3 Na, and `need_wyc` is true. Today neither result is checked anywhere. If the strict path handed all 3 Na to both sources, the single-source tables would still pass. With the new entries, both the expected recipes and the composition would disagree.

The expected numbers have to follow from the contract and not from a guess about the algorithm. For that reason I choose successful strict inputs that have exactly one valid split. When two sources share a single destination, each source must place everything it does not keep, so the split is forced. I avoid inputs where several splits would meet the targets, because a test on those would fix an arbitrary choice.

The overlapping case follows the same principle. Li may become Na or Mg, and K may become Mg. Of 7 Li, 4 are kept, and of 3 K, 2 are kept, with targets of 2 Na and 2 Mg. K can only supply 1 Mg, so Li must supply 2 Na and 1 Mg. I list the targets in an order different from the recipe's destinations, so the case also shows that rows without a run follow the target list while modifications follow the recipe.

A destination can also be a source. `skipped_in_other_recipe` is documented as applying to a kind that has no recipe spec of its own, so Na with its own recipe must not be skipped even when Li can turn into Na. I put this case in non-strict mode, where the need formula settles every number: 5 + 3 = 8 for Li and 3 + 2 = 5 for Na. In strict mode the result would depend on how a source that also receives sites is treated. I would have to check that separately, so I make no claim about it here.

The failures need shared destinations too, because the message names either a target or a source. If Li leaves 1 and K leaves 2 while 4 Na are wanted, Na is short by 1. If both leave 2 while 3 are wanted, Li supplies 2 and K can place only 1, so the message should name K with a remaining capacity of 1. If Li leaves 5 for a target of 3, the Li row fails with a remaining capacity of 2. The last two expectations rely on rows being served in order, which is probably how the function works, given that it throws at the first failing row.

Besides the tables I want a check that does not repeat them. The final recipes contain enough to work out the resulting composition: start from `random_pickup`, take each modification's count away from the source, and add it to the destination. In strict mode that sum must equal the targets. I run this comparison for every strict entry in `RowsRecipesAndLog`, so a mistake in a hand-written row and a matching mistake in the code would not easily confirm each other.

I do not apply the composition check to non-strict results. Their sources may end with surplus sites or be short of sites, and a shared target is counted once per source, so the totals are not meant to match. Leaving a general check out there is more honest than adding exceptions to it. The explicit rows, recipes and log lines remain the authority for that mode.

A few fixed inputs can miss boundary values, so I also sweep the shared case. With 3 Li and 3 K per cell and 2 cells, each source has 6 sites. Both kept counts run from 0 to 6, and Na takes the rest. In strict mode Li always supplies 6 minus what it keeps, and K likewise. This reaches a source that keeps nothing, a source that gives nothing, and an Na target of 0, where a modification with count 0 should stay in the list.

The same 49 combinations work in non-strict mode. The Na target is 12 minus both kept counts, so the Li need is 12 minus the K count and its vacancy is the K count minus 6, and the reverse holds for K. `need_wyc` should be false only when both sources keep all 6 sites. Writing the formulas out makes the cross-dependence between the sources visible, and `SCOPED_TRACE` identifies the combination that fails.

The supporting changes are small. K gets the charge 4 in `charges()`, which differs from every other value there, so a wrong lookup still shows. The existing entries keep their order, including the two for Na. The composition helper needs `<map>`, and I include `<cstdint>` directly because the tests use `std::int32_t` throughout. The two-source recipe list becomes a constant beside `kLiToLiNa`, since the tables, the failures and the sweeps all use it.

@@ -1,9 +1,13 @@
 // Recipe allocation: rows, needs, final recipes and log lines, in both modes. Expected values
 // are hand calculations from the targets (need = sum of the destinations' targets, vac = current
-// minus need, strict mode moving only what a row's own target leaves over).
+// minus need, strict mode moving only what a row's own target leaves over). Where several sources
+// share a destination, strict mode divides its target among them; otherwise each source counts
+// the whole of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +28,7 @@
 // Distinct charges so that a wrong lookup shows; Na is listed twice and the first entry wins.
 orv::ChargeMap charges() {
     orv::ChargeMap map;
-    map.values = {{"Li", 1}, {"Na", 2}, {"Na", 5}, {"Mg", 3}, {"O", -2}};
+    map.values = {{"Li", 1}, {"Na", 2}, {"Na", 5}, {"Mg", 3}, {"K", 4}, {"O", -2}};
     return map;
 }
 
@@ -53,6 +57,30 @@
             mods.emplace_back(m.to, m.oxidation, m.count);
         }
         out.emplace_back(f.from, f.oxidation, f.random_pickup, f.random_pickup_trial, f.vac, mods);
+    }
+    return out;
+}
+
+using Counts = std::map<std::string, std::int32_t>;
+
+// Sites per kind once the final recipes are carried out: a source keeps what its modifications
+// do not take. Only meaningful in strict mode, where no site is added or left vacant.
+Counts counts_after_relabelling(const gs::RecipeAllocationResult& r) {
+    Counts out;
+    for (const auto& f : r.final_recipes) {
+        out[f.from] += f.random_pickup;
+        for (const auto& m : f.modifications) {
+            out[f.from] -= m.count;
+            out[m.to] += m.count;
+        }
+    }
+    return out;
+}
+
+Counts counts_of(const std::vector<CompositionEntry>& targets) {
+    Counts out;
+    for (const auto& t : targets) {
+        out[t.kind] += t.count;
     }
     return out;
 }
@@ -84,9 +112,15 @@
     EXPECT_EQ(finals_of(r), c.finals);
     EXPECT_EQ(r.need_wyc, c.need_wyc);
     EXPECT_EQ(r.log, c.log);
+    if (c.strict) {
+        // The relabelled sites must add up to the targets, whichever source they came from.
+        EXPECT_EQ(counts_after_relabelling(r), counts_of(c.targets));
+    }
 }
 
 const std::vector<RecipeSpec> kLiToLiNa{{"Li", {"Li", "Na"}}};
+// Two sources with one destination in common.
+const std::vector<RecipeSpec> kLiAndKShareNa{{"Li", {"Li", "Na"}}, {"K", {"K", "Na"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Guide, RecipeAllocation,
@@ -115,6 +149,22 @@
                        {"[INFO] Additional sites are required for Li: DNeed=4 (Need=14, "
                         "current=10)",
                         "For n(Li)= 14: Needs 4 (currently, 10)", "... n(Na)= 2"}},
+        // both sources count the whole Na target: 4 + 3 = 7 of 6 Li, 2 + 3 = 5 of 3 K
+        AllocationCase{"SharedDestinationCountsForEachSource",
+                       {{"Li", 2, 1}, {"K", 1, 4}},
+                       {{"Li", 4}, {"K", 2}, {"Na", 3}},
+                       3,
+                       false,
+                       kLiAndKShareNa,
+                       {{"Li", 2, 1, 7, 1, false, true},
+                        {"K", 1, 4, 5, 2, false, true},
+                        {"Na", 0, 2, 0, 0, true, false}},
+                       {{"Li", 1, 6, 1, -1, {{"Na", 2, 3}}}, {"K", 4, 3, 1, -2, {{"Na", 2, 3}}}},
+                       true,
+                       {"[INFO] Additional sites are required for Li: DNeed=1 (Need=7, current=6)",
+                        "For n(Li)= 7: Needs 1 (currently, 6)", "... n(Na)= 3",
+                        "[INFO] Additional sites are required for K: DNeed=2 (Need=5, current=3)",
+                        "For n(K)= 5: Needs 2 (currently, 3)", "... n(Na)= 3"}},
         // the Li target keeps 6, the 4 left over all go to Na
         AllocationCase{"StrictExact",
                        {{"Li", 10, 1}},
@@ -126,6 +176,37 @@
                        {{"Li", 1, 10, 1, 0, {{"Na", 2, 4}}}},
                        false,
                        {"For n(Li)= 10: Needs 0 (currently, 10)", "... n(Na)= 4"}},
+        // the same sites and targets as the shared case above: Li leaves 2 and K leaves 1 for Na
+        AllocationCase{"StrictSharedDestination",
+                       {{"Li", 2, 1}, {"K", 1, 4}},
+                       {{"Li", 4}, {"K", 2}, {"Na", 3}},
+                       3,
+                       true,
+                       kLiAndKShareNa,
+                       {{"Li", 2, 1, 6, 0, false, true},
+                        {"K", 1, 4, 3, 0, false, true},
+                        {"Na", 0, 2, 0, 0, true, false}},
+                       {{"Li", 1, 6, 1, 0, {{"Na", 2, 2}}}, {"K", 4, 3, 1, 0, {{"Na", 2, 1}}}},
+                       false,
+                       {"For n(Li)= 6: Needs 0 (currently, 6)", "... n(Na)= 2",
+                        "For n(K)= 3: Needs 0 (currently, 3)", "... n(Na)= 1"}},
+        // K can only give 1 Mg, so Li gives 2 Na and the other Mg; rows without a run follow the
+        // targets, modifications follow the recipe
+        AllocationCase{"StrictOverlappingDestinations",
+                       {{"Li", 7, 1}, {"K", 3, 4}},
+                       {{"Mg", 2}, {"K", 2}, {"Na", 2}, {"Li", 4}},
+                       1,
+                       true,
+                       {{"Li", {"Li", "Na", "Mg"}}, {"K", {"Mg", "K"}}},
+                       {{"Li", 7, 1, 7, 0, false, true},
+                        {"K", 3, 4, 3, 0, false, true},
+                        {"Mg", 0, 3, 0, 0, true, false},
+                        {"Na", 0, 2, 0, 0, true, false}},
+                       {{"Li", 1, 7, 1, 0, {{"Na", 2, 2}, {"Mg", 3, 1}}},
+                        {"K", 4, 3, 1, 0, {{"Mg", 3, 1}}}},
+                       false,
+                       {"For n(Li)= 7: Needs 0 (currently, 7)", "... n(Na)= 2", "... n(Mg)= 1",
+                        "For n(K)= 3: Needs 0 (currently, 3)", "... n(Mg)= 1"}},
         // current counts are parent counts times cells: 3 x 4 = 12 Li, 1 x 4 = 4 O
         AllocationCase{"CellsMultiplyCounts",
                        {{"Li", 3, 1}, {"O", 1, -2}},
@@ -183,6 +264,20 @@
                         "[INFO] Additional sites are required for Na: DNeed=1 (Need=1, "
                         "current=0)",
                         "For n(Na)= 1: Needs 1 (currently, 0)"}},
+        // Na is a destination of Li but has a recipe of its own, so its row is not skipped
+        AllocationCase{"DestinationWithItsOwnRecipe",
+                       {{"Li", 8, 1}, {"Na", 5, 2}},
+                       {{"Li", 5}, {"Na", 3}, {"Mg", 2}},
+                       1,
+                       false,
+                       {{"Li", {"Li", "Na"}}, {"Na", {"Na", "Mg"}}},
+                       {{"Li", 8, 1, 8, 0, false, true},
+                        {"Na", 5, 2, 5, 0, false, true},
+                        {"Mg", 0, 3, 0, 0, true, false}},
+                       {{"Li", 1, 8, 1, 0, {{"Na", 2, 3}}}, {"Na", 2, 5, 1, 0, {{"Mg", 3, 2}}}},
+                       false,
+                       {"For n(Li)= 8: Needs 0 (currently, 8)", "... n(Na)= 3",
+                        "For n(Na)= 5: Needs 0 (currently, 5)", "... n(Mg)= 2"}},
         // only the first recipe spec of a kind is used; a kind listed twice counts twice
         AllocationCase{"FirstSpecificationAndRepeatedDestination",
                        {{"Li", 5, 1}},
@@ -237,6 +332,27 @@
                           kLiToLiNa,
                           "StrictNoAddedSites could not fully distribute the available source "
                           "sites for Li. Remaining capacity=1."},
+        // Li leaves 1 and K leaves 2, 4 wanted: Na keeps 1 after both sources
+        StrictFailureCase{"SharedTargetNotMet",
+                          {{"Li", 4, 1}, {"K", 4, 4}},
+                          {{"Li", 3}, {"K", 2}, {"Na", 4}},
+                          kLiAndKShareNa,
+                          "StrictNoAddedSites could not satisfy the target count for Na. "
+                          "Remaining=1."},
+        // Li gives 2 of the 3 wanted, so K can place only one of its 2
+        StrictFailureCase{"SecondSourceLeftOver",
+                          {{"Li", 4, 1}, {"K", 4, 4}},
+                          {{"Li", 2}, {"K", 2}, {"Na", 3}},
+                          kLiAndKShareNa,
+                          "StrictNoAddedSites could not fully distribute the available source "
+                          "sites for K. Remaining capacity=1."},
+        // Li alone leaves 5 for the 3 wanted: its row fails before K has a turn
+        StrictFailureCase{"FirstSourceLeftOver",
+                          {{"Li", 7, 1}, {"K", 3, 4}},
+                          {{"Li", 2}, {"K", 2}, {"Na", 3}},
+                          kLiAndKShareNa,
+                          "StrictNoAddedSites could not fully distribute the available source "
+                          "sites for Li. Remaining capacity=2."},
         StrictFailureCase{"NonRecipeCountDiffers",
                           {{"O", 8, -2}},
                           {{"O", 7}},
@@ -267,4 +383,41 @@
     EXPECT_EQ(rows_of(r)[0], (Row{"Li", 4, 1, 8, 0, false, true}));
 }
 
+// In two cells Li and K hold six sites each; Na takes every site the two do not keep.
+const std::vector<gs::PrimitiveCellIon> kThreeLiThreeK{{"Li", 3, 1}, {"K", 3, 4}};
+
+std::vector<CompositionEntry> targets_keeping(std::int32_t li, std::int32_t k) {
+    return {{"Li", li}, {"K", k}, {"Na", 12 - li - k}};
+}
+
+TEST(RecipeAllocationSharedDestination, StrictSourcesGiveWhatTheyDoNotKeep) {
+    for (std::int32_t li = 0; li <= 6; ++li) {
+        for (std::int32_t k = 0; k <= 6; ++k) {
+            SCOPED_TRACE("Li keeps " + std::to_string(li) + ", K keeps " + std::to_string(k));
+            const auto targets = targets_keeping(li, k);
+            const auto r = gs::compute_recipe_allocation(kThreeLiThreeK, targets, 2, true,
+                                                         kLiAndKShareNa, charges());
+            EXPECT_EQ(finals_of(r), (std::vector<Final>{{"Li", 1, 6, 1, 0, {{"Na", 2, 6 - li}}},
+                                                        {"K", 4, 6, 1, 0, {{"Na", 2, 6 - k}}}}));
+            EXPECT_EQ(counts_after_relabelling(r), counts_of(targets));
+            EXPECT_FALSE(r.need_wyc);
+        }
+    }
+}
+
+TEST(RecipeAllocationSharedDestination, OtherwiseEachSourceNeedsTheWholeTarget) {
+    // need(Li) = li + (12 - li - k) = 12 - k of 6, and the other way round for K.
+    for (std::int32_t li = 0; li <= 6; ++li) {
+        for (std::int32_t k = 0; k <= 6; ++k) {
+            SCOPED_TRACE("Li keeps " + std::to_string(li) + ", K keeps " + std::to_string(k));
+            const std::int32_t na = 12 - li - k;
+            const auto r = gs::compute_recipe_allocation(kThreeLiThreeK, targets_keeping(li, k), 2,
+                                                         false, kLiAndKShareNa, charges());
+            EXPECT_EQ(finals_of(r), (std::vector<Final>{{"Li", 1, 6, 1, k - 6, {{"Na", 2, na}}},
+                                                        {"K", 4, 6, 1, li - 6, {{"Na", 2, na}}}}));
+            EXPECT_EQ(r.need_wyc, li < 6 || k < 6);
+        }
+    }
+}
+
 } // namespace
